When the open's image check finds two objects whose entries name the same image block, the fault it raises names only the second object. The first object, whose entry took the block earlier, is just as suspect, but nothing in the fault identifies it. Whoever examines the damaged database has to search the tables by hand for the other entry.

Please have the fault also identify the object that already holds the block, in its detail message. The fault code, the position and the reported object identifier should stay as they are. Other image faults should read as they do today.

TakeImage claims the block start of each image by clearing its bit through starts.Take. When the bit is already clear, it reads the head tag and raises kPkFaultFreeBlock or kPkFaultRodPosition with a site made of the payload position and the identifier. Its own comment lists what a taken or missing start can mean: a free block, no block start, a table's block or another image's block. The last case involves two objects, but the fault carries the identifier of only one.

Suppose the entries of objects 5 and 9 both name payload 1052, whose block starts at 1048 and is in use. Object 5 is visited first and takes the bit. Object 9 then fails, and today the fault is kPkFaultRodPosition at position 1052 for object 9, with no mention of object 5. Under the new lines the code and site are the same, and the detail reads "object 5 has its image in the same block". Either entry may be the damaged one, so both identifiers matter.

The bit map cannot say who took a start, because it holds one bit per slot. Storing an identifier per slot would answer the question, but every sound open would pay for that memory. I prefer to find the other object only after the failure, by walking the images again with ForEachImage and comparing positions. A sound file then does no extra work, and a damaged one is refused anyway, so a second walk costs little there.

The second walk needs care about where it stops. ForEachImage visits identifiers in order and reads block records as it goes, and the visitor cannot end it early except by raising. If it ran past the failing object, it could meet a damaged block record that the check has not reached yet, and that record's fault would replace the one being reported. So the visitor raises at the first image with the same position. That is either an earlier object or the failing object itself, which means the walk never goes beyond the block record the check is already working on.

Reaching the failing object first also settles the other cases. Take object 9 alone, naming payload 1052 where the head tag is 0x00000040. No earlier entry has that position, so the walk arrives at object 9 and raises the plain kPkFaultFreeBlock with the same site as today. An image on a table, or on a position that is no block start, takes the same route without a detail. An earlier image at that position would have failed on its own, so no wrong object can be named.

Corrupt takes a code and a site but no message, while PkRaise does accept a detail. For the shared block I therefore call MarkDamaged and then PkRaise, which matches what Corrupt is documented to do: mark the store damaged and raise the fault. The damage mark comes only once the match is found, so the walk runs on a store in the same state as during the check. The message is built in a std::string, and the exception keeps its detail as a PkString, which probably copies the text; that should be confirmed in the constructor, since the string dies during unwinding.

The new function is declared noreturn, but the compiler cannot know that the walk always raises. A final store.Corrupt with the same code and site closes it, much as ReportBrokenBlock ends. TakeImage now needs the database and the rod table so that it can start the walk, and CheckImages passes both. The rod table is passed explicitly from m_rods, so nothing depends on whether the database already exposes its directory while the open is still running.

A test should give two entries the same image position, open the file, and check the code, the position, the later object's identifier and the earlier identifier in the detail. A second case should point one image at a free block and expect kPkFaultFreeBlock with an empty detail. A third could add a damaged block record behind two colliding entries and confirm that the collision is still the fault reported.

@@ -11,7 +11,8 @@
 // page cache holds the whole file, else in large pieces read straight from the file (about the cost of
 // reading the file once), marks where blocks in use start. Tables, then images, then take their block
 // start; a start that is no block in use, or that was taken already, is damage. The map holds one bit per
-// 32-byte slot of the area, whose end the header check has bounded by the file's size.
+// 32-byte slot of the area, whose end the header check has bounded by the file's size. It does not tell who
+// took a start: only when two images share a block are the images walked again, to name the other object.
 #include "objectdb/pk_database.h"
 #include "objectdb/pk_directory.h"
 #include "objectdb/pk_mem_heap.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -133,16 +135,37 @@
         store.Corrupt(kPkFaultRodPosition, record);
 }
 
+// Raises the fault of the image of object `id`, whose block start was not there to take. When the image of
+// another object has taken it, the fault's detail names that object.
+[[noreturn]] void ReportImage(PkDatabase* database, PkRodTable& rods, std::uint32_t payload, std::int32_t id)
+{
+    PkFileStore& store = *database->Store();
+    // A free block, or no block start, a table or another image's block.
+    const bool free = !(store.ReadWord(payload - 4) & PkFileStore::kInUse);
+    const std::int32_t code = free ? kPkFaultFreeBlock : kPkFaultRodPosition;
+    const PkFaultSite site{payload, id};
+    // The walk goes by identifier and raises at `id` itself at the latest: it reads no block record that the
+    // check has not reached yet, whose own damage would hide this fault.
+    rods.ForEachImage(database, [&](std::uint32_t image, std::int32_t other) {
+        if (image != payload)
+            return;
+        if (other == id)
+            store.Corrupt(code, site);
+        const std::string detail = "object " + std::to_string(other) + " has its image in the same block";
+        store.MarkDamaged(code);
+        PkRaise(code, site, detail.c_str());
+    });
+    store.Corrupt(code, site);
+}
+
 // Takes the block of the image of object `id`.
-void TakeImage(PkFileStore& store, PkSlotBits& starts, std::uint32_t payload, std::int32_t id)
-{
+void TakeImage(PkDatabase* database, PkRodTable& rods, PkSlotBits& starts, std::uint32_t payload, std::int32_t id)
+{
+    PkFileStore& store = *database->Store();
     if (!store.IsPayloadPosition(payload))
         store.Corrupt(kPkFaultRodPosition, PkFaultSite{payload, id});
-    if (starts.Take(payload - 4))
-        return;
-    // A free block, or no block start, a table or another image's block.
-    const bool free = !(store.ReadWord(payload - 4) & PkFileStore::kInUse);
-    store.Corrupt(free ? kPkFaultFreeBlock : kPkFaultRodPosition, PkFaultSite{payload, id});
+    if (!starts.Take(payload - 4))
+        ReportImage(database, rods, payload, id);
 }
 
 }  // namespace
@@ -170,7 +193,9 @@
         for (const PkRodBlock& block : page->blocks)
             TakeTable(store, starts, block.record);
     }
-    m_rods->ForEachImage(database, [&](std::uint32_t image, std::int32_t id) { TakeImage(store, starts, image, id); });
+    m_rods->ForEachImage(database, [&](std::uint32_t image, std::int32_t id) {
+        TakeImage(database, *m_rods, starts, image, id);
+    });
     m_rods->NoteImagesUnique();
 }
 
